HelperProcess::endAll() is meant to kill and reap every helper still running when the program exits, but only the first 32 live helpers are tracked. Any helper started beyond that is left running and unreaped when endAll() returns. endAll() also waits for each helper to die before it kills the next, so one slow death holds up all the rest. Please make endAll() cover the tracked helpers however many are running at once, and have them all killed before it waits for any. It must stay async-signal-safe, and launching must behave as before.

The table of live helpers is a fixed array, liveHelpers, with MaxLiveHelpers set to 32. claimSlot() tries each entry in turn and returns -1 when none is free. launch() then closes the pidfd it has just opened, so nothing that endAll() can read refers to that helper any more. The comment above the table admits this and falls back on the parent-death signal.

That fallback is weaker than what endAll() promises. The signal arrives only when the thread that started the helper ends, which is after endAll() has returned, and nobody has reaped the helper by then. The header says that every helper started and not yet reaped is in the table, and saver/processpictureloader.cpp calls endAll() directly. The limit therefore contradicts the documented contract, even if few sessions ever reach it.

The second weakness is the order of work in endAll(). For each entry it sends SIGKILL, blocks in waitid() and closes the pidfd before it looks at the next one. If the first helper is stuck in an uninterruptible read, the others have not even been signalled while we wait. The total wait is also the sum of the deaths, although the processes could all be dying at the same time.

Raising the constant would only move the limit, and it would leave the sequential waiting as it is. A QList or a std::vector behind a mutex would grow, but endAll() may run in a signal handler, where it can neither take a lock nor read a container that is being reallocated. What fits is a singly linked list of slots with atomic links. It only ever grows at its end, and no slot that has joined it is freed or moved, so a handler can walk it at any moment.

I considered linking blocks of 32 slots, which would save some allocations. That needs two nested loops wherever the table is walked, and the gain is nothing beside the cost of a fork and an exec. One slot per node keeps each walk a single loop. Slots are reused once they are free, so the list becomes only as long as the largest number of slots that were in use at once. The first slot is static, so a program that runs one helper at a time allocates nothing.

m_slot is an int declared in the header, so I keep it as the position in the list. claimSlot() counts the nodes it passes, and releaseSlot() follows next that many times. Since nodes are never removed, a position always leads to the same node. Two threads may try to extend the list at the same node: the compare-exchange lets one of them win, and the other deletes its own node and continues with the winner's. Allocation uses std::nothrow, so running out of memory gives -1, and launch() handles that as it does today: it closes the pidfd and the parent-death signal remains.

Take 40 helpers alive at once, all started with pidfds that opened correctly. Today the first 32 occupy positions 0 to 31, the 33rd gets -1, and endAll() ends 32 helpers and misses 8. With the list, the 33rd gets position 32 and the 40th gets position 39, and endAll() reaches all 40.

Killing first and reaping afterwards takes two passes, and between them the pidfd has to stay in the slot. If the value stayed positive, releaseSlot() on another thread could close the descriptor while endAll() still means to wait on it. So the first pass negates the value, which marks the slot as belonging to endAll(). For a helper with pidfd 17 the slot holds 18 while it runs, -18 once it is marked, and 0 when the second pass takes it, which computes -(-18) - 1 and gets 17 back. Today the slot goes straight from 18 to 0.

releaseSlot() has to respect that mark. Its unconditional exchange(0) would wipe out -18, and then nobody would close the descriptor. It now empties the slot only by a compare-exchange from a positive value. If endAll() marks the slot between the load and the exchange, the exchange fails and the slot is left alone. The rule that whoever empties a slot closes its pidfd still holds. The second pass in turn skips positive values, because a helper that claims a slot between the passes has not been killed, and waiting for it could block for as long as it runs.

One case needs more care. A fatal signal can interrupt endAll() on its own thread just after a slot is marked and before the kill is sent. If the handler calls endAll() too, its first pass skips the marked slot and its second pass would wait for a helper that nobody has killed, with the interrupted code unable to continue. Sending SIGKILL once more just before waitid() removes that deadlock. For a helper that is already dead, the extra call does no harm.

Signal safety is otherwise unchanged. endAll() uses only atomic loads, compare-exchanges and the system calls it already makes, and it still saves and restores errno. It now also reads the next pointers, so the lock-free assertion has to cover that atomic type as well. Only claimSlot() allocates, and launch() calls it in normal context. A new node is value-initialised, so its slot is free and its link is null before any other thread can see it.

A test should start more than 32 helpers, say 40 shells that sleep, record their process ids, call endAll(), and check that kill(pid, 0) fails with ESRCH for each of them. That fails today for the helpers past the 32nd. A second useful case lets some helpers finish normally, starts new ones and calls endAll() again, which pins down that freed slots are reused properly. The order of kill and wait is hard to observe without relying on timing, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
 // Debian 12's C library declares these functions without C linkage.
 extern "C" {
 #include <sys/pidfd.h>
@@ -16,19 +17,41 @@
 namespace {
 
 // The helpers started and not yet reaped, for endAll(): a descriptor of each process (pidfd) plus
-// one, 0 for a free slot. A pidfd names its process for good, where a process id may name another
-// process once the helper has been reaped. A helper that finds no free slot is still ended with
-// the program: the kernel kills it when the thread that started it ends.
-constexpr int MaxLiveHelpers = 32;
-std::atomic<int> liveHelpers[MaxLiveHelpers];
+// one, 0 for a free slot, and the same number negated for a helper that endAll() is ending. A
+// pidfd names its process for good, where a process id may name another process once the helper
+// has been reaped. The slots form a list that grows when none is free; a slot in it is used again
+// but never freed, so that a signal handler can walk the list at any moment. A helper that finds
+// no memory for a slot is still ended with the program: the kernel kills it when the thread that
+// started it ends.
+struct Slot
+{
+    std::atomic<int> value;
+    std::atomic<Slot *> next;
+};
+Slot firstSlot; // static, so zero from the start
+static_assert(std::atomic<Slot *>::is_always_lock_free, "used from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
+// The slot after this one, added if there is none yet; null when there is no memory for it.
+Slot *slotAfter(Slot *slot)
+{
+    Slot *next = slot->next.load();
+    if (next)
+        return next;
+    Slot *added = new (std::nothrow) Slot(); // the parentheses zero it
+    if (!added || slot->next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread has added one meanwhile
+    return next;
+}
 
 int claimSlot(int pidfd)
 {
-    for (int slot = 0; slot < MaxLiveHelpers; ++slot) {
+    int index = 0;
+    for (Slot *slot = &firstSlot; slot; slot = slotAfter(slot), ++index) {
         int free = 0;
-        if (liveHelpers[slot].compare_exchange_strong(free, pidfd + 1))
-            return slot;
+        if (slot->value.compare_exchange_strong(free, pidfd + 1))
+            return index;
     }
     return -1;
 }
@@ -75,18 +98,23 @@
     const int pidfd = ::pidfd_open(pid, 0);
     if (pidfd < 0)
         return;
+    // Negative only when there was no memory for another slot.
     m_slot = claimSlot(pidfd);
     if (m_slot < 0)
         ::close(pidfd);
 }
 
-// Gives the slot up once Qt has reaped the helper; whoever empties a slot closes its pidfd.
+// Gives the slot up once Qt has reaped the helper; whoever empties a slot closes its pidfd. A slot
+// that endAll() has marked is left for it to empty.
 void HelperProcess::releaseSlot()
 {
     if (m_slot < 0)
         return;
-    const int value = liveHelpers[m_slot].exchange(0);
-    if (value > 0)
+    Slot *slot = &firstSlot;
+    for (int index = 0; index < m_slot; ++index)
+        slot = slot->next.load();
+    int value = slot->value.load();
+    if (value > 0 && slot->value.compare_exchange_strong(value, 0))
         ::close(value - 1);
     m_slot = -1;
 }
@@ -94,11 +122,19 @@
 void HelperProcess::endAll() noexcept
 {
     const int savedErrno = errno;
-    for (std::atomic<int> &slot : liveHelpers) {
-        const int value = slot.exchange(0);
-        if (value <= 0)
+    // All are killed before the first is waited for, so that they die side by side.
+    for (Slot *slot = &firstSlot; slot; slot = slot->next.load()) {
+        int value = slot->value.load();
+        if (value > 0 && slot->value.compare_exchange_strong(value, -value))
+            ::pidfd_send_signal(value - 1, SIGKILL, nullptr, 0);
+    }
+    for (Slot *slot = &firstSlot; slot; slot = slot->next.load()) {
+        int value = slot->value.load();
+        if (value >= 0 || !slot->value.compare_exchange_strong(value, 0))
             continue;
-        const int pidfd = value - 1;
+        const int pidfd = -value - 1;
+        // Once more: we may be in a signal handler that interrupted endAll() itself between
+        // marking this slot and killing its helper.
         ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
         siginfo_t info;
         while (::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED) < 0 && errno == EINTR) { }
